Looking up an attachment point by name can go wrong after a character's list of points changes. A rebuild happens only when the number of distinct names differs from what was recorded. Renaming a point therefore leaves the new name unknown and the old one still working, and reordering points can send a prop to the wrong place. Look-ups should always follow the list as it stands: current names are found, names no longer in the list give the usual error, and the first of two points sharing a name still wins. A doubled name must not cause a rebuild on every look-up.

The list of points is meant to be the source of truth, and `_points` is only derived from it. The weak spot is how `ValidatePointsDictionary` decides whether the map is still good. It collects the distinct names of the list into a temporary `std::map` and compares only the size of that map with the size of `_points`. Equal sizes are taken to mean equal contents, which holds when a new name is appended but not for other changes to the list.

A rename shows the problem. Take points Hand and Head, so the map holds Hand at 0 and Head at 1, and then rename the second point to Hat. The temporary map has two names and `_points` has two entries, so nothing is rebuilt. `GetPoint("Hat")` finds no entry and logs "Attachment point not found: Hat", while `GetPoint("Head")` still gets index 1, which passes the range test. The current name fails and the old one works, which is exactly backwards.

Reordering and removal fail in the same way. If Hand and Head swap places, Hand still maps to 0, which is now Head's slot. If the list is A, A, B, the map holds A at 0 and B at 2. Removing the second A leaves two distinct names against two entries, so there is no rebuild, and B's index 2 is not below the new size of 2. The range test in `GetPoint` then turns a point that exists into a "not found" error. That test prevents an out-of-range access, but it does not repair the map.

This matters because `AttachObject` replaces and destroys the prop that the point it finds already held, so a wrong index can cost a prop on another part of the body. The wardrobe code also destroys the prop it has just made when `AttachObject` returns false, so a renamed point silently loses its prop apart from the logged error.

I want the check to ask the real question: is the map what `BuildDictionary` would produce from the list now? `IndexMatchesPoints` walks the list and looks each name up. The name must be present, must not lead to a later point, and must lead to a point that has that same name. These conditions together force the entry to be the first point of that name: at the first occurrence, an index no greater than its own whose point has the same name can only be that occurrence itself. Counting the points that are their own entry gives the number of distinct names, and comparing this count with the size of the map catches entries whose names have left the list.

A cheaper idea is to trust the map, verify only the entry that was hit, and rebuild on a miss. I decide against it for two reasons. With points X and A, renaming X to A makes the first point the rightful owner of the name, yet the old entry for A still leads to a point called A, so checking that hit alone would accept the second one. The present size comparison does catch this case, so that would be a step back. A rebuild on each miss would also repeat the warning about a doubled name every time someone asks for an unknown key.

The full check costs one map search per point on each look-up. The present code already walks the whole list and also copies each distinct name into a temporary map, so the new check does no more walking and builds nothing when the map is current. The opening comment says the map speeds up look-ups, which is hard to defend when each look-up walks the list, so I describe the checking instead.

With the new check, Hand and Hat against the old map stop at Hat, which is missing, and the rebuild puts Hat at 1, so Head now gives the error. For A, B against A at 0 and B at 2, the walk stops at B because 2 is greater than 1, and B becomes 1. After validation each index is in range, so the range test in `GetPoint` has nothing left to catch and can go. An unset `_points` still leads straight to a build, and a cleared map fails the check as soon as the list has a point.

Tests should pin down the rename in both directions, the swap, the removal from A, A, B, and the X-to-A rename. They should also check that repeated look-ups on an unchanged A, A, B log the "is named twice" warning only once. That warning can now appear again after a rename or reorder in a list with a doubled name, because those changes now cause a rebuild, and I accept that since the template error is still there.

@@ -1,7 +1,9 @@
 /*
  * Finds a character's attachment points by name and hangs one object on each. The list of points
- * is the source of truth, and a name-to-index map built from it speeds up look-ups. GetPoint
- * refreshes that map when needed, so attaching and clearing work without a prior Setup call.
+ * is the source of truth, and a name-to-index map is built from it. GetPoint checks the map
+ * against the list before each look-up and rebuilds it when the two disagree. So attaching and
+ * clearing work without a prior Setup call, and they follow points that were added, removed,
+ * renamed or reordered since the map was built.
  */
 #include "chapters/core/CharacterAttachmentsManager.h"
 
@@ -12,6 +14,27 @@
 
 namespace chapters {
 
+namespace {
+
+// Whether `index` is what BuildDictionary would make of `points` now: each name leads to the first
+// point that has it, and no other name is kept.
+bool IndexMatchesPoints(const std::map<std::string, size_t>& index,
+                        const std::vector<CharacterAttachmentsManager::AttachmentPoint>& points) {
+    size_t distinctNames = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        auto it = index.find(points[i].Name);
+        // The name is new, or its first point now stands earlier than the index says.
+        if (it == index.end() || it->second > i) return false;
+        // An earlier point is the right answer only while it has this name too.
+        if (points[it->second].Name != points[i].Name) return false;
+        if (it->second == i) ++distinctNames;
+    }
+    // A larger index still holds names that no point has any more.
+    return distinctNames == index.size();
+}
+
+}  // namespace
+
 void CharacterAttachmentsManager::Cleanup() {
     if (_points) _points->clear();
 }
@@ -21,7 +44,8 @@
     if (!_points) _points.emplace();
     _points->clear();
     for (size_t i = 0; i < _attachmentPoints.size(); ++i) {
-        // Two points of one name are a template error; the first keeps the name.
+        // Two points of one name are a template error; the first keeps the name, and
+        // IndexMatchesPoints expects the same.
         if (!_points->emplace(_attachmentPoints[i].Name, i).second)
             engine::Debug::LogWarning("Attachment point \"" + _attachmentPoints[i].Name +
                                       "\" is named twice; the first one is used.");
@@ -29,23 +53,15 @@
 }
 
 void CharacterAttachmentsManager::ValidatePointsDictionary() {
-    // Compared with the distinct names, so a doubled name does not rebuild on every look-up.
-    if (!_points) {
-        BuildDictionary();
-        return;
-    }
-    // A new name raises the distinct count and triggers a rebuild. Points A, A and B count as two,
-    // which matches the map, so nothing is rebuilt.
-    std::map<std::string, size_t> names;
-    for (size_t i = 0; i < _attachmentPoints.size(); ++i) names.emplace(_attachmentPoints[i].Name, i);
-    if (names.size() != _points->size()) BuildDictionary();
+    // Points A, A and B match a map of A at 0 and B at 2, so a doubled name does not rebuild on
+    // every look-up.
+    if (!_points || !IndexMatchesPoints(*_points, _attachmentPoints)) BuildDictionary();
 }
 
 CharacterAttachmentsManager::AttachmentPoint* CharacterAttachmentsManager::GetPoint(const std::string& key) {
     ValidatePointsDictionary();
     auto it = _points->find(key);
-    // The index test catches a list that has become shorter since the map was built.
-    if (it == _points->end() || it->second >= _attachmentPoints.size()) {
+    if (it == _points->end()) {
         engine::Debug::LogError("Attachment point not found: " + key);
         return nullptr;
     }
